When an organization or membership row holds a time that cannot be read, the failure carries the parse error but does not say which row is at fault. Someone looking after a team server then has to search the table by hand for the one bad value.

Such a failure should identify the record by its id and show the time values stored in that row. This information belongs in the part of the error meant for the log. The error's text, kind and code must stay as they are, so that answers to clients do not change.

Both scanners read their columns by position through `Columns` and ask `c.Err()` once at the end. As the comment in `scanOrganization` says, a time that fails to parse does not stop the reads, so by the time the check runs the whole row has been walked. On failure each scanner returns `fail(st.error())`, which is the error from `Columns` and nothing more. The scanner adds neither the id nor the record type, although it has just read the id into `o.ID` or `m.ID`, and the record is then dropped.

That matters most for lists. `GetUserOrganizations` and `GetMembers` return many rows, and one bad time probably fails the whole call, so the person reading the log knows that some row is broken but not which one. The scanner holds the columns and the raw values and has just read the id, so it is the right place to attach them. Doing it there also covers every caller of a scanner, whether it reads one row or many.

The error type already has a place for this. `Error::WithDetail` holds what goes beyond the text, `report()` joins it to the text for the log, and the header says that detail may quote stored values, is never for an answer and survives wrapping. Putting the id into the text instead would be simpler, but the text can reach clients and tests may compare it. I therefore leave text, kind and code alone and write only the detail. If the incoming error already has a detail, I keep it in front of mine, because `WithDetail` replaces what was there.

I considered naming only the column that failed. `Columns` keeps the first unreadable value's error, but its interface offers no column index, and I cannot extend that class from here. Checking `Err()` after each time read would give the answer, but it would clutter two scanners that are now plain lists of assignments. Showing all the time values of the row is enough, since there are two in an organization and three in a membership, and a malformed one is easy to spot beside the others. I select them by the `_at` suffix of the column name, which fits `created_at`, `updated_at`, `invited_at` and `joined_at`, so the helper needs no list of positions that could drift from the SELECT.

Take an organization row with id `org-7`, `created_at` stored as `2024-13-01 00:00:00+00:00` and `updated_at` as `2024-02-01 00:00:00+00:00`. Month 13 does not parse, so today the scanner returns the parse error without the id. With the change the same error also carries the detail `organization id "org-7", created_at "2024-13-01 00:00:00+00:00", updated_at "2024-02-01 00:00:00+00:00"`. A membership with id `m-3`, no invitation time and a `joined_at` of `soon` gives a detail that starts `membership id "m-3", invited_at NULL, joined_at "soon"` and ends with its `created_at`.

The stored values are by definition suspect here, so they need some care. NULL is written as a bare `NULL`, which keeps it distinct from an empty string, shown as `""`. Other values go through `base::QuoteString`, which escapes control characters and ill-formed bytes, so a damaged value cannot break the log line. I also cut each time value to 64 bytes, well above the length of any valid time stamp. A cut in the middle of a UTF-8 sequence is harmless, because the broken bytes are escaped.

The success path does not change: the helper runs only once `Err()` has reported a failure, so healthy rows cost nothing extra. The only new dependency is `base/utf8.hpp` for the quoting. The comment at the top of the file describes how failures come back, so it should mention the detail too.

A test should store a malformed `created_at` for one of two organizations, list them, and check that `detail()` contains the bad row's id and the stored text while `text()` contains neither. A second test should do the same for a membership whose `invited_at` is NULL and expect `invited_at NULL` in the detail. Whether each handler logs `report()` rather than `text()` still has to be checked, since the detail helps only where it is logged.

@@ -4,10 +4,12 @@
  * column order. Membership rows are written by one shared insert, run either directly on the
  * Manager or inside a transaction. Creating an organization is the one operation here that opens
  * its own transaction, as it writes two rows that must stand or fall together. Failures come back
- * as errors prefixed with the operation that failed.
+ * as errors prefixed with the operation that failed; when a row cannot be read, the error's detail
+ * also says which one, for the log.
  */
 #include "internal/services/organization_service.hpp"
 
+#include "base/utf8.hpp"
 #include "base/uuid.hpp"
 
 namespace velquin::services {
@@ -21,6 +23,35 @@
 // seven columns with its table alias, so a change here has to be made there too.
 constexpr const char* kOrganizationColumns =
     "id, name, slug, owner_id, plan, created_at, updated_at";
+
+// The most bytes of a stored time that an error's detail quotes. A valid one is far shorter; a
+// damaged one may be any length.
+constexpr size_t kShownTimeBytes = 64;
+
+// Adds to a scanner's failure which row it was: the record's id and every time stored in the row,
+// since an unreadable time is what makes a scan fail. All of it goes into the detail, which is for
+// the log and never for an answer; the text, kind and code stay as they are.
+base::Error nameUnreadableRow(base::Error err, std::string_view record, const std::string& id,
+                              const std::vector<base::sql::Column>& columns,
+                              const std::vector<base::sql::Value>& values) {
+  std::string detail(record);
+  detail += " id " + base::QuoteString(id);
+  for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
+    // The time columns of both tables, and no others, end in "_at".
+    if (!columns[i].name.ends_with("_at")) continue;
+    detail += ", " + columns[i].name + " ";
+    if (const auto stored = values[i].AsNullableText()) {
+      // A cut inside a character is harmless: QuoteString escapes the ill-formed bytes.
+      detail += base::QuoteString(std::string_view(*stored).substr(0, kShownTimeBytes));
+    } else {
+      detail += "NULL";
+    }
+  }
+  // WithDetail replaces, so a detail the cause already has is carried over.
+  if (!err.detail().empty()) detail = err.detail() + "; " + detail;
+  err.WithDetail(std::move(detail));
+  return err;
+}
 
 base::Result<Organization> scanOrganization(const std::vector<base::sql::Column>& columns,
                                             const std::vector<base::sql::Value>& values) {
@@ -35,7 +66,9 @@
   o.UpdatedAt = c.Time();
   // A time that fails to parse does not stop the reads above; it only shows up here. Without this
   // check a default time would pass for a stored one.
-  if (auto st = c.Err(); !st) return fail(st.error());
+  if (auto st = c.Err(); !st) {
+    return fail(nameUnreadableRow(st.error(), "organization", o.ID, columns, values));
+  }
   return o;
 }
 
@@ -59,7 +92,9 @@
   m.Email = c.Text();
   m.DisplayName = c.NullText();
   m.AvatarURL = c.NullText();
-  if (auto st = c.Err(); !st) return fail(st.error());
+  if (auto st = c.Err(); !st) {
+    return fail(nameUnreadableRow(st.error(), "membership", m.ID, columns, values));
+  }
   return m;
 }
 
